Whether a folder in the Search page's tree is open or closed matters to the search, because a selected closed folder stands for its whole subtree. Yet opening or closing a selected folder does not by itself update the criterion, so results can disagree with the tree. There is also no quick way to open or close the whole tree, and a refill closes whatever was open. Opening or closing a selected folder should update the criterion. Users should be able to open or close all folders with one click, keeping their selection. Folders that survive a refill with subfolders should stay open.

The starting point is how BuildFolderSelection reads the tree. For each selected item it pushes a SelectedFolder made of the node and `!(*it)->isExpanded()`. A collapsed node stands for its whole subtree, so the criterion depends on two things: which items are selected, and which of those are open.

The constructor, however, connects nothing to itemExpanded or itemCollapsed. The rebuilds it does arrange are triggered by clicks on items, selection changes, tab switches, the find box and similar events. Opening a node from the keyboard changes no selection, and a click on the branch arrow probably counts as no item click. In both cases the expansion state changes and selectionChanged stays silent.

Take a tree where "GROUP:\Family" has "Cousins" below it. I click the closed Family node, and the criterion is built from a SelectedFolder whose collapsed field is true. Then I open Family with the right arrow key. Under the present lines nothing is emitted, so the search still runs on the whole subtree. If BuildFolderSelection ran now, collapsed would be false and the criterion would cover Family without its subtree. The difference therefore only shows up at some later, unrelated rebuild.

The cure for that part is to connect itemExpanded and itemCollapsed to one lambda that calls BuildFolderSelection when the toggled item is selected. In the same example, opening Family now emits a criterion built with collapsed false, and closing it emits one built with collapsed true. The isSelected check matters, because an unselected folder contributes nothing to the criterion. Browsing through the tree should not start a search for each folder that is opened.

I do not add the hasFocus condition that the selection handler uses. That condition separates keyboard moves from other selection changes, whereas here any toggle of a selected folder alters what the criterion should say. The cost is that a double click which toggles a selected folder may emit the same criterion more than once. The class already accepts repeated criteria from a single click, so I see no reason to suppress them here.

The second part is opening and closing the tree as a whole. The tree page holds only m_tree in a QVBoxLayout, so I keep that layout in a variable and put a row with two buttons under the tree. They belong on that page and not beside the unselect button, because they mean nothing on the List tab. TranslatedButton already gives a button its object name and its caption in the interface language. The captions "Expand all" and "Collapse all" probably need entries in the translation table before they appear in Portuguese.

The obvious calls for the buttons are expandAll and collapseAll on the widget. I avoid expandAll because it may also mark folders without subfolders as expanded. BuildFolderSelection would then pass collapsed as false for a leaf that was never visibly opened, and I would rather not depend on how FolderSelectionOf treats that. Walking only the items that have children leaves leaves exactly as they are, and using the same walk for closing keeps both directions consistent.

The walk also tells me whether a rebuild is needed. The helper skips folders already in the wanted state, and it returns true only if at least one selected folder changed. It blocks the tree's signals while it works, so the new itemExpanded connection does not fire for each folder. The button handler then rebuilds the criterion once. With nothing selected, "Expand all" opens the tree and emits nothing.

The order of the walk deserves a little care. The iterator gives a parent before its children, so I go through the collected items backwards. When the tree is opened, the folders below are marked open while the folder above them may still be closed, which should save relayout work in a large set. Painting is held off for the duration, and the final state does not depend on the order.

Neither button touches the selection. After "Collapse all", a selected subfolder may be out of sight under a closed parent, but it stays selected and still counts in the criterion. The same already happens when a parent is closed by hand. Dropping or moving the selection would make a button meant for viewing change which folders the user picked.

The third part is refill. It clears the tree and builds new items, so every folder comes back closed. That is already a nuisance for folders opened by hand, and it would make "Expand all" last only until the next refill. The Search page calls refill with fresh lists, probably whenever they change. Since the open state is part of how the user has set up the tree, it should survive that call.

Items cannot carry the state across a refill, and neither can FolderNode pointers, because both are replaced. The stable identity is FolderNode::path, so I collect the paths of the open folders before m_tree->clear and m_nodes.clear, while the map can still resolve each item. After addNodes, every folder with children whose path is in that set is opened again. If "GROUP:\Family" was open, it is closed after a refill today and will be open after the change. A folder that has vanished, or has lost its last subfolder, is simply skipped.

This must not emit a criterion from inside refill. The tree's signal blocker is still in scope when the folders are reopened, and the new items are unselected, so the new connection stays quiet for both reasons. One consequence is visible to users: clicking a folder that stayed open now selects it as an open folder, where previously it would have come back closed and stood for its subtree. That agrees with what the tree shows. On the first fill the set of paths is empty, so nothing is opened.

A test should select a folder with children, expand it and expect exactly one selectionChanged, then repeat this with an unselected folder and expect none. Clicking each new button should be checked with a selected parent, where one emission is expected, and with no selection, where none is. A refill test should open one folder, refill with the same set, and check that this folder is open, that its closed siblings stay closed, and that selectionChanged was not emitted.

@@ -2,9 +2,11 @@
  * Shows the folder set from the search lists on two tabs: as a sorted tree and as a flat sorted
  * list. Whichever tab is current is turned into a folder criterion string and emitted as
  * selectionChanged. refill rebuilds both views and a map from each tree item to the FolderNode it
- * shows. BuildFolderSelection reads the selection through that map, or from the list texts. Typing
- * in the find box selects the matching entries on the current tab, and the unselect button clears
- * both views and emits selectionCleared.
+ * shows, and opens again the folders that were open before. BuildFolderSelection reads the
+ * selection through that map, or from the list texts. A selected folder counts differently when it
+ * is open than when it is closed, so opening or closing one rebuilds the criterion too. Two buttons
+ * below the tree open or close all of it. Typing in the find box selects the matching entries on
+ * the current tab, and the unselect button clears both views and emits selectionCleared.
  */
 #include "FolderBrowser.h"
 
@@ -14,12 +16,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree items that have folders below them, parents before their children. Only these can be
+// opened or closed.
+std::vector<QTreeWidgetItem*> FoldersWithChildren(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> folders;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        folders.push_back(*it);
+    return folders;
+}
+
+// Opens or closes every folder that has folders below it and leaves the selection alone. Answers
+// whether a selected folder changed, which is when the criterion has to be rebuilt.
+bool SetAllFoldersExpanded(QTreeWidget* tree, bool expanded)
+{
+    // The tree's signals are blocked, so the caller can rebuild the criterion once instead of
+    // once for each folder.
+    const QSignalBlocker blocker(tree);
+    tree->setUpdatesEnabled(false);
+    bool selectedChanged = false;
+    const std::vector<QTreeWidgetItem*> folders = FoldersWithChildren(tree);
+    // Backwards, so that the folders below are done before the folder that holds them.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        QTreeWidgetItem* folder = *it;
+        if (folder->isExpanded() == expanded)
+            continue;
+        folder->setExpanded(expanded);
+        selectedChanged = selectedChanged || folder->isSelected();
+    }
+    tree->setUpdatesEnabled(true);
+    return selectedChanged;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +78,16 @@
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     auto* treePage = new QWidget;
     treePage->setObjectName(QStringLiteral("TabSheet9"));
-    (new QVBoxLayout(treePage))->addWidget(m_tree);
+    auto* treeLayout = new QVBoxLayout(treePage);
+    treeLayout->addWidget(m_tree);
+    // The buttons sit on the tree's own page because the flat list has nothing to open or close.
+    auto* expandAll = TranslatedButton("ButtonExpandFolders", "Expand all", treePage);
+    auto* collapseAll = TranslatedButton("ButtonCollapseFolders", "Collapse all", treePage);
+    auto* treeButtons = new QHBoxLayout;
+    treeButtons->addWidget(expandAll);
+    treeButtons->addWidget(collapseAll);
+    treeButtons->addStretch(1);
+    treeLayout->addLayout(treeButtons);
     m_tabs->addTab(treePage, TranslateText(QStringLiteral("Tree")));
 
     m_list = new QListWidget;
@@ -71,6 +120,23 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &FolderBrowser::BuildFolderSelection);
     connect(m_find, &QLineEdit::textEdited, this, &FolderBrowser::QuickFindFolders);
     connect(unselect, &QPushButton::clicked, this, &FolderBrowser::Button30Click);
+
+    // Opening or closing a selected folder changes what it stands for, although the selection
+    // stays the same. Other folders do not count in the criterion, so browsing starts no search.
+    const auto folderToggled = [this](QTreeWidgetItem* item) {
+        if (item->isSelected())
+            BuildFolderSelection();
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, folderToggled);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, folderToggled);
+    connect(expandAll, &QPushButton::clicked, this, [this] {
+        if (SetAllFoldersExpanded(m_tree, true))
+            BuildFolderSelection();
+    });
+    connect(collapseAll, &QPushButton::clicked, this, [this] {
+        if (SetAllFoldersExpanded(m_tree, false))
+            BuildFolderSelection();
+    });
 }
 
 void FolderBrowser::addNodes(QTreeWidgetItem* parent, const std::vector<FolderNode>& nodes)
@@ -94,12 +160,22 @@
     const QSignalBlocker treeBlocker(m_tree);
     m_list->clear();
     m_list->addItems(FolderListItems(lists.FolderSet));
+    // The open folders are noted by path before the tree is cleared, because the items and the
+    // nodes they show are all replaced.
+    QSet<QString> openPaths;
+    for (QTreeWidgetItem* folder : FoldersWithChildren(m_tree))
+        if (folder->isExpanded())
+            openPaths.insert(m_nodes.value(folder)->path);
     m_tree->clear();
     m_nodes.clear();
     // BuildFolderTree is given a callback that processes pending events, so the window can repaint
     // while a large folder set is turned into nodes.
     m_roots = BuildFolderTree(lists.FolderSet, [] { QApplication::processEvents(); });
     addNodes(nullptr, m_roots);
+    // A noted folder that is gone, or has no folders below it any more, is passed over.
+    for (QTreeWidgetItem* folder : FoldersWithChildren(m_tree))
+        if (openPaths.contains(m_nodes.value(folder)->path))
+            folder->setExpanded(true);
 }
 
 void FolderBrowser::clearSelection()
@@ -122,6 +198,8 @@
                 items << m_list->item(row)->text();
         selection = FolderSelectionOf(items);
     } else {
+        // A closed folder stands for its whole subtree, so the criterion depends on which of the
+        // selected folders are open as well as on the selection itself.
         std::vector<SelectedFolder> selected;
         for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it)
             selected.push_back({m_nodes.value(*it), !(*it)->isExpanded()});
